The scripted bridge releases event payloads and freed texts with their bytes intact, so a client that wrongly keeps a pointer can still read plausible JSON and pass its test. Text whose lifetime has ended should no longer look valid, so such mistakes show up.

The scripted bridge lends memory to the client in two directions. In `fire_bytes` the payload is a local `std::string copy` that the callback sees through `c_str()`, and it is gone when the function returns. In `free_string` the buffer goes straight to `delete[]`. In both cases nothing touches the bytes beforehand, so a stale pointer often still finds most of the old text. A client that forgets to copy can then pass its test by luck.

I want the bytes to be overwritten at the moment the lifetime ends. A sanitizer build would catch many of these reads, but the double should help in an ordinary build too. A plain `std::fill` is not enough, because the compiler may drop writes to memory that is released immediately afterwards, so the helper writes through a `volatile` pointer. I choose `'#'` as the filler: it is not JSON, it is easy to spot in a failed comparison, and it cannot be confused with a buffer that the client has zeroed.

Order matters in both places. In `free_string` the overwrite has to come after the block that erases the `secrets_` entry, so that whatever that block reads from the buffer is still what the client left there. In `fire_bytes` it comes after the callback, which therefore receives the same bytes and length as today. Only `len` bytes are replaced, so the terminating NUL of `copy` stays, and an empty text needs no special case. With no callback stored, the event is still dropped and overwriting the local copy is harmless.

For `fire(2, "not json")`, the callback gets those 8 bytes before and after the change. Today they are still in `copy` when it is destroyed, whereas afterwards it holds `########`. A freed text `[]` likewise becomes `##` before `delete[]`. A test cannot legally read released memory, so it should pin down that the callback receives the payload unaltered and that `zeroed_on_free()` still reports a wiped refresh token. A client that copies in time notices nothing.

@@ -17,6 +17,15 @@
 ScriptedBridge* g_current = nullptr;
 
 ScriptedBridge& of(void* handle) { return *static_cast<ScriptedBridge*>(handle); }
+
+// Overwrites a text whose lifetime is about to end, so that a client that kept the pointer does
+// not go on finding bytes that look right. '#' is no JSON, and differs from the zeros a client
+// writes itself. The writes are volatile because the compiler may drop plain ones to memory that
+// is released next.
+void spoil(char* data, std::size_t len) {
+  volatile char* out = data;
+  for (std::size_t i = 0; i < len; ++i) out[i] = '#';
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
         bridge.secrets_.erase(it);
       }
     }
+    // Only now, since the check above needs the bytes as the client left them.
+    spoil(text.data, text.len);
     delete[] text.data;
   }
   // Logs the call whether or not it is accepted; send_text instead words a refusal differently and
@@ -179,6 +190,8 @@
   std::string copy(data, len);
   // With no callback stored, the event is dropped.
   if (callback != nullptr) callback(user_data, kind, copy.c_str(), len);
+  // The client has to have copied what it needs by the time its callback returns.
+  spoil(copy.data(), copy.size());
 }
 
 }  // namespace kestrum::testing
